The TLS tests clear PGSSLMODE before they start, so none of them shows what happens on a station whose environment sets it. libpq takes its mode from that variable when the settings name none, and the unencrypted-login notice has to name the mode really in force. Please cover this: a login whose mode comes from the environment, and a station whose own settings disagree with the environment in either direction. Also check, without connecting, which mode is requested and which is reported for these sources. A value set for one case must not leak into the next.

The fixture's SetUp calls qunsetenv("PGSSLMODE"), and its comment gives the reason: libpq takes its sslmode from there when the connection names none, so a value left over from the shell could decide some cases. That is right for isolation, but it also means the variable is always absent when a case of the notice test runs. The fallback that the comment describes is therefore kept out of the way and not tested.

The gap matters because of what the notice is for. It tells IT that a login is unencrypted and names the mode responsible. The comment above the notice text says that with no SSL MODE line the notice says prefer. That holds only while PGSSLMODE is unset. On a station whose environment sets it to disable, a notice blaming prefer would send the reader to the wrong place, and the present cases would not catch it.

The program already has a documented rule for this. The declaration of modoSslPedido says that it gives the named mode, then verify-full when only SSL ROOT CERT is named, and otherwise an empty text that leaves the choice to libpq. The declaration of modoSslEmUso says the same for people, with libpq's default named as PGSSLMODE or else prefer. I take my expected values from those two contracts. The notice probably gets its mode from modoSslEmUso, since that function exists for text that people read.

One concrete input is the TLS cluster at 127.0.0.1 with no SSL MODE line and PGSSLMODE set to disable. Under the present lines this situation cannot be written down, because a Caso holds a name, a settings text and a notice, and the loop goes straight to interpreting the text. Under the new lines the Caso also carries "disable" as its environment, the login is made in the clear, and the expected detail ends with the notice containing "SSL MODE=disable". A notice that said prefer would fail the case.

The second input goes the other way: a station that names ca.crt as its authority and connects to localhost while PGSSLMODE is disable. The authority alone asks for verify-full, and a mode given in the connection wins over the environment in libpq, so the session must be encrypted and the expected notice is empty. I pair it with a station that says SSL MODE=disable while the environment says require. There the notice must still name disable. With both, a program that let the environment win fails whichever of the two is stricter.

I could call qputenv at the top of a case and qunsetenv at the end of its turn. That works only if every exit from the turn reaches the second call, and an exception thrown while logging in would skip it. A small scoped class, ModoNoAmbiente, does the cleanup in its destructor instead. Its copy operations are deleted, because a copy would unset the variable while the first object is still alive. The destructor only has to unset the variable and not restore an earlier value, since SetUp has already cleared it and the cases are meant to start from that state.

An empty mode has to mean that the variable stays unset, not that it is set to an empty text. Those are different states of the environment, and the existing cases rely on the first one. The constructor therefore does nothing for an empty string. This lets the new member of Caso default to empty, so the entries that give three values keep their meaning and need no change.

The login cases show the result on a real session, but they do not separate what is requested from what is reported. I add a table that calls both functions on interpreted settings and opens no connection. With nothing defined, the request is empty and the reported mode is prefer. With only PGSSLMODE set to require, the request is still empty, which leaves the choice to libpq, while the reported mode is require. That pair pins down the distinction between the two functions.

The other two rows of that table set PGSSLMODE to disable and expect it to be ignored. Naming only the authority gives verify-full from both functions. Naming the authority together with SSL MODE=verify-ca gives verify-ca from both, which also shows that the implied verify-full does not override a mode written by hand. I chose verify-ca because it differs from both the implied mode and the environment's, so a wrong source shows up in the failure.

I leave out PGSSLMODE set to require against the server without TLS. That login would be refused, and I would have to guess how the refusal is worded when the mode does not come from the settings. The comment about prefer does need correcting, because it becomes false as soon as a case sets the variable. It should say that the notice names libpq's fallback, which is PGSSLMODE or else prefer.

@@ -121,6 +121,19 @@
     // from the shell that runs the tests, it could decide the cases whose settings have no SSL
     // MODE line.
     void SetUp() override { qunsetenv("PGSSLMODE"); }
+};
+
+// PGSSLMODE set to `modo` while the object lives; an empty mode leaves the variable unset. The
+// fixture has already cleared it, so the end unsets it and has no earlier value to put back.
+class ModoNoAmbiente {
+public:
+    explicit ModoNoAmbiente(const QString& modo) {
+        if (!modo.isEmpty())
+            qputenv("PGSSLMODE", modo.toLatin1());
+    }
+    ~ModoNoAmbiente() { qunsetenv("PGSSLMODE"); }
+    ModoNoAmbiente(const ModoNoAmbiente&) = delete;
+    ModoNoAmbiente& operator=(const ModoNoAmbiente&) = delete;
 };
 
 } // namespace
@@ -345,6 +358,35 @@
     EXPECT_TRUE(banco);
 }
 
+// Where the mode comes from, without connecting: the station's settings first, then the environment.
+// What the session asks for stays empty when the station names nothing, which leaves it to libpq.
+TEST_F(Tls, ModoSslDaEstacaoTemPrecedenciaSobreODoAmbiente) {
+    struct Caso {
+        const char* nome;
+        QString extras;
+        QString ambiente; // PGSSLMODE; empty: unset
+        QString pedido;
+        QString emUso;
+    };
+    const QString autoridade = QStringLiteral("SSL ROOT CERT=%1\n").arg(naPasta("ca.crt"));
+    const QList<Caso> casos{
+        {"nada definido", QString(), QString(), QString(), QStringLiteral("prefer")},
+        {"só o ambiente", QString(), QStringLiteral("require"), QString(), QStringLiteral("require")},
+        {"só a autoridade na estação", autoridade, QStringLiteral("disable"),
+         QStringLiteral("verify-full"), QStringLiteral("verify-full")},
+        {"modo e autoridade na estação", autoridade + QStringLiteral("SSL MODE=verify-ca\n"),
+         QStringLiteral("disable"), QStringLiteral("verify-ca"), QStringLiteral("verify-ca")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ModoNoAmbiente ambiente(c.ambiente);
+        const ConfiguracaoConexao configuracao =
+            ConfiguracaoConexao::interpretar(textoEstacao(QStringLiteral("localhost"), c.extras));
+        EXPECT_EQ(modoSslPedido(configuracao), c.pedido);
+        EXPECT_EQ(modoSslEmUso(configuracao), c.emUso);
+    }
+}
+
 // An unencrypted login is a warning and not a failure: the item must pass, with the notice added
 // to its detail. The notice depends on the session in use and on the mode, which is why a local
 // socket has none.
@@ -352,10 +394,11 @@
     struct Caso {
         const char* nome;
         QString texto;
-        QString aviso; // empty: none
-    };
-    // The place left open is for the mode in force. With no SSL MODE line the notice says prefer,
-    // so the mode is named even when the settings don't give it.
+        QString aviso;      // empty: none
+        QString ambiente{}; // PGSSLMODE; empty: unset
+    };
+    // The place left open is for the mode in force. With no SSL MODE line the notice says what libpq
+    // falls back to (PGSSLMODE, else prefer), so the mode is named even when the settings don't give it.
     const QString aviso =
         QString::fromUtf16(u" — AVISO: conexão sem criptografia (SSL MODE=%1): defina SSL ROOT "
                            u"CERT (a autoridade do certificado do servidor) e SSL MODE=verify-full");
@@ -365,6 +408,16 @@
         {"TLS desligado na estação",
          textoEstacao(QStringLiteral("127.0.0.1"), QStringLiteral("SSL MODE=disable\n")),
          aviso.arg(QStringLiteral("disable"))},
+        {"TLS desligado no ambiente", textoEstacao(QStringLiteral("127.0.0.1"), QString()),
+         aviso.arg(QStringLiteral("disable")), QStringLiteral("disable")},
+        // The station's settings win over the environment, whichever of the two is stricter.
+        {"TLS desligado na estação, exigido no ambiente",
+         textoEstacao(QStringLiteral("127.0.0.1"), QStringLiteral("SSL MODE=disable\n")),
+         aviso.arg(QStringLiteral("disable")), QStringLiteral("require")},
+        {"autoridade na estação, TLS desligado no ambiente",
+         textoEstacao(QStringLiteral("localhost"),
+                      QStringLiteral("SSL ROOT CERT=%1\n").arg(naPasta("ca.crt"))),
+         QString(), QStringLiteral("disable")},
         {"verify-full",
          textoEstacao(QStringLiteral("localhost"),
                       QStringLiteral("SSL ROOT CERT=%1\n").arg(naPasta("ca.crt"))),
@@ -380,6 +433,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const ModoNoAmbiente ambiente(c.ambiente);
         const ConfiguracaoConexao configuracao = ConfiguracaoConexao::interpretar(c.texto);
         TGlobal_Library dados;
         dados.configurar(configuracao);
